When the bad-input checks of vekgeom tessellate fail, or the checks on the program run without its writer module, the messages often leave out the arguments, the expected text or what the program printed. Failures should show these, and an empty error output from the lone copy should be reported as such.

The checks are right, but several of them say too little when they fail. In the bad-input loop, the exit code check and the check for empty stdout print only `arguments`, so what the program wrote is lost. The check for `c.says` and the check for the "vekgeom: " prefix do the opposite: they print `outcome.err` but not the case it belongs to. The `c.says` check does not print the expected text either. With nine cases in one loop, that means guessing or running the program again by hand.

The run of the copied program has the same problem. `ASSERT_TRUE(WIFEXITED(status))` prints neither the status nor the command, and because it is fatal it ends the test before `err` is read. The newline check also has a hole: for an empty `err`, `find` returns npos and `size() - 1` wraps round to npos, so the check passes. The search for "mesh writer" still fails then, but its message is blank and does not say that the output was empty.

I put the missing values into the messages of the existing checks, since the loop's newline check already streams `arguments` and `outcome.err` that way. A `SCOPED_TRACE` would also work, but it would repeat what the remaining messages print. For the lone copy, `err` has to be read before the status checks so that they can show it. The new check for empty output is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the check that no mesh exists and the removal of files after it still run.

Suppose `/nonexistent/model.stp` ends with code 0 and some stderr text. Today the message gives 0 against 1 and the path; afterwards it gives the stderr text as well. Suppose the copy is killed by a signal and `std::system` returns 11. Today the test reports only that `WIFEXITED(status)` is false; afterwards it shows the command, the 11 and any stderr text. No expected value changes, and the new check holds wherever the "mesh writer" check does, because an empty string cannot contain that text.

@@ -52,14 +52,15 @@
   for (const Case& c : cases) {
     const std::string& arguments = c.arguments;
     const Outcome outcome = Vekgeom(arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << arguments;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty()) << arguments;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << arguments << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(c.says), std::string::npos)
+        << arguments << ": \"" << c.says << "\" is missing from: " << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << arguments << ": " << outcome.out;
     // Has to come before the newline check: with empty output size() - 1 wraps round to npos,
     // which equals a failed find, and the check would pass.
     ASSERT_FALSE(outcome.err.empty()) << arguments;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << arguments << ": " << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("vekgeom: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("vekgeom: ", 0), 0u) << arguments << ": " << outcome.err;
   }
 }
 
@@ -111,11 +112,14 @@
   const std::string command =
       alone.string() + " tessellate " + model + " --out " + mesh + " >" + base + ".out 2>" + base + ".err";
   const int status = std::system(command.c_str());
+  // Read ahead of the checks, so that their messages can show it.
+  const std::string err = ReadAll(base + ".err");
   // The exit status means something only if the process ended normally, hence the fatal check
   // first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = ReadAll(base + ".err");
+  ASSERT_TRUE(WIFEXITED(status)) << command << " gave wait status " << status << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << command << ": " << err;
+  // The newline check alone would pass with empty output, where size() - 1 wraps round to npos.
+  EXPECT_FALSE(err.empty()) << command << " wrote nothing on stderr";
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_NE(err.find("mesh writer"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(mesh));
